The Pattern Editor tests do not check what closing a single entry of the pattern list does, although this is where unsaved work can be lost. Please cover it. A modified pattern should bring up one question: Cancel keeps the entry and its edits, No closes it without writing a file, and Yes writes the file and then closes it. An unmodified pattern should close without a question. A closed entry should also give back its place under the limit of 1600 open patterns, and a closed untitled pattern its name. The existing checks should stay as strong as they are.

The fixture starts an `AnsweringApp` and sets `app->unanswered` to `IDNO`, so a message box that comes up during a test is answered No and its text is kept in `app->boxes`. That is a sensible default, but it means the Cancel and Yes branches of a question are reached only when a test changes the answer itself. For closing a list entry, those two branches matter most, because one must lose nothing and the other must write a file.

The program's contract for this is clear. `CPatEditListWnd::RemoveEntry` returns 2 when nothing was removed, which includes Cancel; otherwise it returns the answer, and it returns `IDYES` when nothing was asked. I rely on that contract for the expected values and not on any detail of how the list does its work.

I want the answer to be something a test chooses in one call. Setting `app->unanswered` and clearing `app->boxes` belong together here, because a count of boxes is only meaningful from the moment the new answer applies. A small fixture helper that does both keeps each case short. The alternative is to assign the field and clear the texts by hand in every case, and a forgotten clear would let a box from an earlier step be counted. `SetUp` still chooses `IDNO`, so tests that say nothing about the answer keep the default, and the comment there should mention that the answer can be changed.

The cases also have to know whether a file was written. The test for a failed save already looks at the disk with `GetFileAttributesA` on the full path and compares the outcome with `true`. I prefer a fixture function that takes the file's name, builds the path with `path()` and returns a bool. The existing check on `Saved.pat` can use it too. It remains the same condition on the same file, so nothing gets weaker, and the file has one way of asking this question.

The first new case works on the shown entry of two. With `m_nModified` at 1 and the answer `IDCANCEL`, `RemoveEntry` should return 2 after exactly one box. The list should still hold two entries, the pattern should still be marked as modified, and the canvas should still show it. Checking the flag matters, because a Cancel that kept the entry but cleared the flag would lose the edits silently at the next close.

The same case then sets `m_nModified` to 0 and closes the entry again, with `IDCANCEL` still the answer. This is a deliberately hostile setting: if the editor asked about an unmodified pattern, the Cancel would keep it and the return value would be 2. The expected outcome is `IDYES`, no box and one entry left. The canvas must then show the other pattern, since the one it showed before is gone.

The second new case takes No and then Yes through the same steps. Before each close the shown pattern gets a name that no file in the scratch folder has, `Dropped.pat` for No and `Kept.pat` for Yes. That turns the question of whether the pattern was saved into the question of whether a file with that name exists. With `IDNO` the call returns `IDNO` and `Dropped.pat` must be absent; with `IDYES` it returns `IDYES` and `Kept.pat` must be present. I considered changing a measure and reading the file back, but then the needle lines would have to match the new measure, which brings in a second subject.

In that case the list goes from two entries to one and then to none. I compare the count with the value taken just before each close, so a failure in the first round does not blur the second. At the end `Alpha.pat` and `Brick.pat` should both still be on the disk, because closing an entry is not the same as deleting its file. I leave the wording of the question unchecked, since I have nothing to base an exact text on.

Untitled patterns deserve a check of their own. At present that test ends after `runNew("8")` has produced `Untitled3` and three patterns are open. If the newest one is marked modified and closed with No, two should remain open, and the name `Untitled3` belongs to nobody. The next `runNew("6")` should therefore produce `Untitled3` again and bring the count back to 3. A width of 6 in the new entry shows that it really is a new pattern and not the old one still sitting in the list.

The limit has the same gap in the other direction. The present lines show that with 1600 patterns open the New command adds a second box and leaves the list with its one entry, but they do not show that room ever comes back. Closing entry 0 should return `IDYES` and lower `patEditorOpenPatternCount()` to 1599. One further load of `Brick.pat` should then succeed, and the number of boxes should stay at 2. I close the entry through the list and do not simply destroy one of the patterns in `loaded`, because the list is the way a user gives a place back.

I set `m_nModified` by hand in these cases instead of making a real edit. It is a public member, and it is the state the question depends on, so the cases stay independent of drawing tools and undo. For the new untitled pattern this also avoids any assumption about whether a freshly made pattern already counts as modified.

One thing rests on inference. The Yes branch probably goes through the same save code as the Save command, which writes straight to the pattern's name when the pattern came from a file. Both patterns in that case are loaded from the scratch folder, so no file dialog should appear. I do not cover Yes for a pattern without a file, since that probably needs a scripted file dialog and is a separate subject.

@@ -54,7 +54,7 @@
         GetCurrentDirectoryA(sizeof previous, previous);
         loadShellResources();
         // The program's main frame in an application that answers message boxes No and keeps
-        // their texts.
+        // their texts. A test that needs another answer calls answerBoxes().
         app = new AnsweringApp(RUNTIME_CLASS(CZuvoDoc), RUNTIME_CLASS(CZuvoView), RUNTIME_CLASS(CChildFrame));
         app->unanswered = IDNO;
         // AfxWinInit wants a writable command line and MFC keeps the pointer, so the buffer is
@@ -102,6 +102,18 @@
     {
         std::unique_ptr<CFillPattern> p(patternOf(w, h, spacing, {10}));
         ASSERT_EQ(patternWriteFile(p.get(), path(name).c_str()), 1);
+    }
+    // Whether the scratch folder holds a file of this name.
+    bool fileExists(const std::string& name) const
+    {
+        return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Message boxes get this answer from here on. The texts kept so far are dropped, so that
+    // app->boxes counts only the boxes shown after the call.
+    void answerBoxes(int answer)
+    {
+        app->unanswered = answer;
+        app->boxes.clear();
     }
     // Pumps the queue so that messages posted while opening are handled before the caller looks.
     // The result is null when no editor is open, so callers assert it; with the editor already
@@ -380,6 +392,18 @@
     runNew("8");
     EXPECT_STREQ(dlg->GetList()->GetPattern(dlg->GetList()->GetCurrent())->GetName(), "Untitled3");
     EXPECT_EQ(patEditorOpenPatternCount(), 3);
+
+    // Closed without saving, Untitled3 leaves its name to the next new pattern.
+    dlg->GetList()->GetPattern(dlg->GetList()->GetCurrent())->m_nModified = 1;
+    answerBoxes(IDNO);
+    EXPECT_EQ(dlg->GetList()->RemoveEntry(dlg->GetList()->GetCurrent()), IDNO);
+    EXPECT_EQ(app->boxes.size(), 1u);
+    EXPECT_EQ(patEditorOpenPatternCount(), 2);
+    runNew("6");
+    made = dlg->GetList()->GetPattern(dlg->GetList()->GetCurrent());
+    EXPECT_STREQ(made->GetName(), "Untitled3");
+    EXPECT_DOUBLE_EQ(made->m_dWidth, 6);
+    EXPECT_EQ(patEditorOpenPatternCount(), 3);
 }
 
 TEST_F(PatternEditorTest, AFailedSaveIsReportedKeepsTheEditsAndClosesNoOtherEntry)
@@ -418,11 +442,65 @@
     dlg->SendMessage(WM_COMMAND, kPatCmdSave);
     EXPECT_TRUE(app->boxes.empty());
     EXPECT_EQ(shown->m_nModified, 0);
-    EXPECT_EQ(GetFileAttributesA(good.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    EXPECT_TRUE(fileExists("Saved.pat"));
     ASSERT_EQ(dlg->GetList()->GetCount(), 1);
     // The entry that was shown and saved must be the survivor. The other has left the list, so
     // first is not touched after the save.
     EXPECT_EQ(dlg->GetList()->GetPattern(0), shown);
+}
+
+TEST_F(PatternEditorTest, ClosingAnEntryAsksForAModifiedPatternAndCancelKeepsIt)
+{
+    writePattern("Alpha.pat", 20, 5, 0.5);
+    writePattern("Brick.pat", 10, 10);
+    pathSetPatternFolder(path("Brick.pat").c_str());
+    CPatEditDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    CPatEditListWnd* list = dlg->GetList();
+    ASSERT_EQ(list->GetCount(), 2);
+    const int current = list->GetCurrent();
+    PatEditPattern* shown = list->GetPattern(current);
+    PatEditPattern* other = list->GetPattern(1 - current);
+    shown->m_nModified = 1;
+    answerBoxes(IDCANCEL);
+    EXPECT_EQ(list->RemoveEntry(current), 2) << "nothing was removed";
+    EXPECT_EQ(app->boxes.size(), 1u);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(shown->m_nModified, 1);
+    EXPECT_EQ(dlg->GetCanvas()->GetPattern(), shown);
+
+    // Unmodified it goes without a question; a question would be cancelled and keep it.
+    shown->m_nModified = 0;
+    answerBoxes(IDCANCEL);
+    EXPECT_EQ(list->RemoveEntry(current), IDYES);
+    EXPECT_TRUE(app->boxes.empty());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(dlg->GetCanvas()->GetPattern(), other);
+}
+
+TEST_F(PatternEditorTest, ClosingAModifiedEntryWritesItsFileOnYesAndNotOnNo)
+{
+    writePattern("Alpha.pat", 20, 5, 0.5);
+    writePattern("Brick.pat", 10, 10);
+    pathSetPatternFolder(path("Brick.pat").c_str());
+    CPatEditDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    CPatEditListWnd* list = dlg->GetList();
+    for (int answer : {IDNO, IDYES}) {
+        // A name that no file has yet, so that the file's presence tells whether it was saved.
+        const std::string name = answer == IDYES ? "Kept.pat" : "Dropped.pat";
+        const int count = list->GetCount();
+        PatEditPattern* shown = list->GetPattern(list->GetCurrent());
+        ASSERT_NE(shown, nullptr);
+        shown->SetName(path(name).c_str());
+        shown->m_nModified = 1;
+        answerBoxes(answer);
+        EXPECT_EQ(list->RemoveEntry(list->GetCurrent()), answer);
+        EXPECT_EQ(app->boxes.size(), 1u) << name;
+        EXPECT_EQ(fileExists(name), answer == IDYES) << name;
+        EXPECT_EQ(list->GetCount(), count - 1);
+    }
+    EXPECT_TRUE(fileExists("Alpha.pat") && fileExists("Brick.pat")) << "closing deletes no file";
 }
 
 TEST_F(PatternEditorTest, TheLibraryAndTheEditorHandOverBothWays)
@@ -477,6 +555,12 @@
     dlg->SendMessage(WM_COMMAND, kPatCmdNew);
     EXPECT_EQ(app->boxes.size(), 2u) << "no New Pattern dialog either";
     EXPECT_EQ(dlg->GetList()->GetCount(), 1);
+    // Closing the list's entry gives its place back, and one more file loads without a message.
+    EXPECT_EQ(dlg->GetList()->RemoveEntry(0), IDYES);
+    EXPECT_EQ(patEditorOpenPatternCount(), kPatMaxOpen - 1);
+    loaded.emplace_back(patEditorLoadPatternFile(path("Brick.pat").c_str(), fit));
+    EXPECT_NE(loaded.back(), nullptr);
+    EXPECT_EQ(app->boxes.size(), 2u);
 }
 } // namespace
 
